The lock tests cover a writer that shuts everyone out, as it does while committing. They do not cover the longer phase before that, when a writer holds the write lock but readers may still get in. Please test that `list-blocked-actions` answers normally during that phase, even if the writer stays there past the busy timeout. Otherwise, a read command that starts demanding the write lock goes unnoticed.

`run_while_locked` takes the lock with a fixed `BEGIN EXCLUSIVE`, which under SQLite's default rollback journal keeps readers out as well as writers. That suits a test of the busy timeout, because the binary has to wait whatever it wants to do with the database. It also means the helper cannot tell a command that only needs to read from one that asks for the write lock, since both are blocked in the same way.

The distinction matters because a writer spends most of its transaction in the weaker state. The store's own `Transaction` begins writers with `BEGIN IMMEDIATE`, and `store.h` promises that opening an up-to-date database never waits for another writer. If the bootstrap began taking the write lock on every open, or if `list-blocked-actions` began its work as a writer, hosts would get the retry message whenever a long write was running. With the exclusive lock the results would look just as they do today.

I let the caller of `run_while_locked` pass the statement that takes the lock, with `BEGIN EXCLUSIVE` as the default, so a call with just a vault and a hold keeps its meaning. A second helper would have to repeat the thread, the rollback and the join for the sake of one different statement. `store::Transaction` could take the weaker lock, but it has no exclusive mode, so the helper would need two ways of locking. The plain statement also fits the existing `ROLLBACK` in the releaser, which ends either kind of transaction. The helper's comment has to change too, because it speaks of the exclusive lock alone.

The hold has to be longer than the busy timeout, or the test proves little: a binary that wrongly waited for the write lock would get it after a short hold and still answer correctly. I derive the hold from `store::kBusyTimeoutMs`, which is 5000, and add 2000 ms, giving 7000 ms. If the timeout is raised later, the hold grows with it. The cost is about seven seconds of test time, because the helper joins its thread before returning. The database needs no separate preparation: `store::open` runs the migrations before the lock is taken, so the binary finds an up-to-date schema.

For a 7000 ms hold, the present helper can only issue `BEGIN EXCLUSIVE`, and the binary ends with the `DatabaseBusy` answer. With `BEGIN IMMEDIATE` and the same hold, a command that only reads should exit with status 0 and print `{"actions":[]}` on one line. The test should pin the status, the full text of stdout and an empty stderr. I leave out a check on elapsed time, since a run that waited for the write lock would reach its timeout first and fail on the status anyway. That `list-blocked-actions` itself takes no write lock is my inference from its being a listing command, and running the test will confirm it.

@@ -320,10 +320,13 @@
   EXPECT_EQ(run_core({"list-blocked-actions"}, options).err, "");
 }
 
-// Holds the vault database's exclusive lock (as a writer does while it
-// commits, which keeps even readers out) from this process while the binary
-// runs, releasing it after `hold`.
-RunResult run_while_locked(const VaultFixture& vault, std::chrono::milliseconds hold) {
+// Holds a lock on the vault database from this process while the binary
+// runs, releasing it after `hold`. `begin` is the statement that takes it:
+// "BEGIN EXCLUSIVE" gives the lock a writer has while it commits, which keeps
+// even readers out; "BEGIN IMMEDIATE" gives the one it has before that, which
+// keeps out other writers but lets readers in.
+RunResult run_while_locked(const VaultFixture& vault, std::chrono::milliseconds hold,
+                           const std::string& begin = "BEGIN EXCLUSIVE") {
   const auto db = vault.root() / ".vellicord" / "vellicord.db";
   // SQLite creates a missing database file but not its parent directories, so the directory has to
   // come first.
@@ -332,7 +335,7 @@
   EXPECT_TRUE(conn);
   // Taken before the binary starts, so the lock is already in place when the binary reaches the
   // database.
-  EXPECT_TRUE(conn->exec("BEGIN EXCLUSIVE"));
+  EXPECT_TRUE(conn->exec(begin)) << begin;
   // The thread uses `conn` and `hold` by reference, so it must finish before this function
   // returns. Until the join, this thread leaves the connection alone.
   std::thread releaser([&] {
@@ -360,6 +363,20 @@
             "\"sqlite_code\":\"DatabaseBusy\"}}\n");
 }
 
+TEST(Frame, WriterThatIsNotCommittingDoesNotBlockAReader) {
+  VaultFixture vault;
+  // The hold outlasts the busy timeout, so a binary that asked for the write lock, on opening the
+  // database or in the command itself, would give up with the retry message. A shorter hold would
+  // let it wait and still answer correctly.
+  const auto hold = std::chrono::milliseconds(store::kBusyTimeoutMs + 2000);
+  // The helper migrates the database before it takes the lock, so the binary has no migration left
+  // to write.
+  const auto r = run_while_locked(vault, hold, "BEGIN IMMEDIATE");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "{\"actions\":[]}\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Frame, WriteLockReleasedWithinTheTimeoutIsWaitedFor) {
   VaultFixture vault;
   // Here the hold has to stay below the busy timeout. The answer is then the same as without a
